When a board is added to or removed from a machine, the machine file is rewritten and the comments and blank lines somebody put in it by hand disappear. People use them to say which card is which, so losing them to a routine command is a nasty surprise.

Keep them across a rewrite. Notes above a board should stay above it, and notes above the column heading should stay there. Notes of a removed board should end up at the bottom. Files without notes must come out as today, and the rewritten file must still fit the 64 KB limit, even if that costs the notes.

`Save` builds the new text of the machine file purely from memory. It starts with `kFirstLine` and `kColumns`, then appends one formatted line per `BoardConfig`. Nothing in that process looks at the text already in the file, and a `BoardConfig` has no place for a comment. The comment above `Save` admits the result: blank lines and comments added by hand are lost. The file is plain text that invites such notes, so I treat this as a missing feature.

Take a file with `korv machine 1`, then `# bench PC`, then the column heading, then `# spare card`, then a plyxa-plus at 0x220. Adding a plyxa at 0x300 today writes the first line, the heading and two board lines, and both comments are gone. With the change, `# bench PC` stays between the first line and the heading, `# spare card` stays directly above the 0x220 line, and the 0x300 line follows without a note.

The notes could be collected when the file is opened and stored in `Machine`, but that needs a new member in the class and a second copy of something the file already holds. `Save` can instead read the old text through `fd_` just before it replaces it. The descriptor holds the machine file's lock for the lifetime of the object, so other programs that respect the lock have not changed the text in between. `ReadAll` already does the reading. If it fails, `Save` returns -1 with an error, because writing anyway would destroy the very notes it is meant to keep.

Each note needs something to belong to, and the I/O base is the right key. `Remove` takes a board's I/O base, and it stays the same when the list order changes. Line numbers would not work, since damaged boards are written behind the mounted ones and a removal shifts every line after it. So `ReadNotes` collects comments and blank lines until it reaches a board line, then files them under that board's base. Whatever is still pending after the last board goes into `end`.

The column heading is itself a comment, and `Save` always writes it. If it were collected like any other note, each rewrite would produce another copy. `ReadNotes` therefore compares the line with `kColumns` exactly, drops it, and assigns everything gathered so far to `top`. A heading that somebody has spaced differently does not match, so it is kept as an ordinary comment below the standard one. That happens once and does not accumulate, because on the next rewrite the standard heading is recognised again.

Removing a board raises the question of what happens to the notes above it. Leaving them in place would put them above the next board, where they would describe the wrong card. Dropping them would repeat the loss I want to fix, and a note above the first board may well be about the whole machine. I move them to the end of the file instead. Continuing the example, removing 0x220 leaves the 0x300 line with `# spare card` below it. `Save` gets this by erasing each entry from `above` as it writes the board, so only the notes of unlisted boards remain in the map afterwards.

Size needs care, because carried text makes the file longer than a list of boards alone. `kMaxMachineFile` is 64 * 1024, or 65,536 bytes, and a longer file counts as not one of ours. A file already close to that limit could cross it when a board is added, or even when the columns of loosely spaced lines are padded out. Refusing to save would make a call fail that succeeds today, and on a removal the state file would probably be gone already. So I build `bare` alongside, which is the same list without notes, and use it when `text` is over the limit. In that rare case the outcome is what every rewrite gives now.

The first save of a newly created file reads empty text, so all three parts of `Notes` are empty and the output is the heading alone or the heading with board lines, as before. The same holds for a file whose only comment is the standard heading. The formatting of board lines and their order do not change.

The writing steps after this point can stay as they are. The space is reserved for `text.size()` bytes, whatever `text` contains. The comment on `Save` becomes false and has to be rewritten, and the overview at the top should mention that the old comments are carried over.

A test should write a file with a note above the heading, one above a board and one after the last board, then call `Add` and compare the whole text. A second should remove the annotated board and expect its note at the end. Two rewrites in a row should show that the heading is not doubled, and a file padded with comments to just under 65,536 bytes should still open after an `Add`.

@@ -2,7 +2,8 @@
  * Keeps a machine as a text file that lists its boards and one state file per board beside it.
  * Open locks the text file, parses it and mounts each board: the state file is opened, its state
  * checked against the line, and a Board built over the mapped memory. Add and Remove change the
- * state files and then rewrite the list through Save. The descriptor stays open as long as the
+ * state files and then rewrite the list through Save, which carries over the comments and blank
+ * lines of the old text. The descriptor stays open as long as the
  * Machine lives, because it holds the lock. Boards with unsound files can be set apart in
  * damaged_, where Remove and Renew find them.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace pc::boards {
@@ -52,6 +54,41 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The lines of a list that name no board: comments and blank lines, each with its line end.
+struct Notes {
+  std::string top;                        // above the column heading
+  std::map<uint16_t, std::string> above;  // above a board line, by the I/O base of that board
+  std::string end;                        // below the last board line
+};
+
+// Gathers the notes of a list. The first line and the column heading are not among them, because
+// Save writes both itself. An empty text has no notes.
+Notes ReadNotes(const std::string& text) {
+  Notes notes;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::string pending;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string io;
+    fields >> kind >> io;
+    uint16_t base = 0;
+    if (line == kColumns) {
+      notes.top += pending;
+      pending.clear();
+    } else if (kind.empty() || kind[0] == '#') {
+      pending += line + "\n";
+    } else if (ParseWord(io, base)) {
+      notes.above[base] += pending;
+      pending.clear();
+    }
+  }
+  notes.end = pending;
+  return notes;
 }
 
 // Far more than a machine of every I/O base would need; a longer file is
@@ -287,10 +324,19 @@
   return 0;
 }
 
-// Rewrites the whole list from memory, so blank lines and comments added by hand are lost, and
-// damaged boards move behind the mounted ones.
+// Rewrites the whole list from memory; damaged boards move behind the mounted ones. Comments and
+// blank lines are carried over from the old text: those above a board stay above it, and those of
+// a board no longer listed go to the end.
 int Machine::Save(std::string& error) {
-  std::string text = std::string(kFirstLine) + "\n" + kColumns + "\n";
+  std::string old;
+  if (!ReadAll(fd_, old)) {
+    error = path_ + ": cannot read machine file (" + std::strerror(errno) + ")";
+    return -1;
+  }
+  Notes notes = ReadNotes(old);
+  std::string text = std::string(kFirstLine) + "\n" + notes.top + kColumns + "\n";
+  // The same list without the notes, for when they leave too little room.
+  std::string bare = std::string(kFirstLine) + "\n" + kColumns + "\n";
   // Damaged boards keep their lines until they are removed or made anew.
   std::vector<const BoardConfig*> configs;
   for (const MountedBoard& mounted : boards_) configs.push_back(&mounted.config);
@@ -303,8 +349,15 @@
                   Hex(config.io).c_str(), Hex(config.segment).c_str(),
                   isPlyxa ? std::to_string(config.depth).c_str() : "-",
                   isPlyxa && config.m8 ? "m8" : "-", config.stateFile.c_str());
-    text += line;
-  }
+    bare += line;
+    text += notes.above[config.io] + line;
+    notes.above.erase(config.io);
+  }
+  // Only the notes of boards no longer listed are left in the map.
+  for (const auto& entry : notes.above) text += entry.second;
+  text += notes.end;
+  // Open refuses a longer file, so the notes are given up before the boards are.
+  if (text.size() > kMaxMachineFile) text = bare;
   // Room first, then the text over the old, then the end cut: a full disk
   // leaves the old file as it was.
   int reserved = posix_fallocate(fd_, 0, off_t(text.size()));
